TUpDown loses numbers the user types into its buddy control. If the user types a number and the program then calls SetMin or SetMax, the position falls back to the last one the control stored, and the typed number is gone. SetAssociate also forgets a number typed into the old buddy when the buddy is replaced or detached. With Min greater than Max, which SetPosition accepts, GetPosition ignores any typed number unless it equals both bounds. A typed number inside the current range should count as the position in these cases, clamped to the new range when a bound changes.

The up-down keeps its position in two places. position_ is the last value it stored, and the buddy's text may hold a newer number that the user typed. GetPosition reconciles them: it parses the text of a TSystemControl buddy and, if the number passes the range check, stores it in position_. Code that reads position_ directly skips that step and may work with an old value.

SetMin and SetMax do exactly that. Each stores the new bound, sends UDM_SETRANGE32 and calls SetPosition(position_). Take a range of 0 to 100, a stored position of 20 and a buddy in which the user has typed 80. SetMax(50) clamps 20, which is already in range, so the position becomes 20, and ShowPosition then presumably writes 20 over the typed 80. The number the user entered is gone, although GetPosition would have answered 80 just before the call. Under the new lines the same call reads 80 first and clamps it to 50.

The order of the read matters. Calling SetPosition(GetPosition()) after storing the bound looks shorter, but then 80 is tested against 0 to 50, fails, and GetPosition falls back to 20 again. So I read the position into a local before the bound changes and clamp that local afterwards. This gives a simple rule: whatever GetPosition would have answered before the call is what gets clamped. A typed 12 under 0 to 10 is not a valid position at that moment, so raising Max to 20 still starts from the stored position. I prefer that to reinterpreting rejected text once the range widens.

GetPosition has a fault of its own. SetPosition deliberately takes its bounds in either order, and its comment gives Min 10 and Max 0 as the example. The check in GetPosition is typed >= min_ && typed <= max_, which no number can satisfy when Min is greater than Max. With those bounds, a stored 3 and a typed 7, the present code answers 3. It should answer 7, because 7 lies between the bounds that SetPosition clamps to.

I could repeat the min and max expressions in GetPosition, but the mismatch exists because the two functions each state the range in their own way. A small helper, ClampToBounds, holds the rule once. SetPosition uses it to clamp, and GetPosition accepts a number that clamping leaves unchanged. For bounds in ascending order this accepts the same numbers as before: 7 passes under 0 to 10, while 12 and non-numeric text keep the last position. The helper takes the bounds as parameters and needs no access to the class, so the class declaration stays as it is.

SetAssociate drops the link to the old buddy without looking at its text. With 80 typed and 20 stored, position_ is still 20 once the pointer changes, so a new buddy probably gets 20, and a control detached with nullptr answers 20. I store GetPosition() in position_ while the old buddy is still linked, and only when there is one. A first association therefore takes no number from the incoming control, and its text does not become the position.

The callers I know of should be unaffected. PxIOPreviews sets Min to 0 and then Max to 100, and untOptions calls SetAssociate with an edit. When the buddy's text matches the stored position, or there is no buddy, the extra read gives the stored value and the results stay the same. A difference appears only when the buddy holds a valid number that has not been read yet.

Tests should pin down the typed 80 with SetMax(50) giving 50, and a matching case for SetMin. They should also cover a typed 7 under Min 10 and Max 0, and a typed number surviving both a change of buddy and SetAssociate(nullptr). A typed 12 under 0 to 10 followed by SetMax(20) should keep the stored position, which fixes the order of reading and changing the bound.

@@ -1134,6 +1134,17 @@
 
 // ================================================================= TUpDown
 
+namespace {
+
+// Value brought inside the range between two bounds, which may be given in either order: with 10
+// and 0, 15 becomes 10 and 7 stays 7.
+int ClampToBounds(int Value, int Bound1, int Bound2)
+{
+    return std::clamp(Value, std::min(Bound1, Bound2), std::max(Bound1, Bound2));
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TSystemControl(AOwner) { SetBounds(0, 0, 16, 21); }
 
 void TUpDown::CreateParams(TCreateParams& Params)
@@ -1153,17 +1164,22 @@
 
 void TUpDown::SetMin(int Value)
 {
+    // Read before the range changes: a number typed in the buddy is judged by the range it was
+    // typed under, and may be newer than position_.
+    const int position = GetPosition();
     min_ = Value;
     SendToWindow(UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
     // Re-applied so the position is clamped to the new range.
-    SetPosition(position_);
+    SetPosition(position);
 }
 
 void TUpDown::SetMax(int Value)
 {
+    // Read under the old range, as in SetMin: with 80 typed under 0 to 100, a Max of 50 gives 50.
+    const int position = GetPosition();
     max_ = Value;
     SendToWindow(UDM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    SetPosition(position_);
+    SetPosition(position);
 }
 
 int TUpDown::GetPosition() const
@@ -1171,9 +1187,10 @@
     // Only a TSystemControl buddy's text is read.
     if (auto* system = dynamic_cast<TSystemControl*>(associate_)) {
         int typed = 0;
-        // Typed buddy text counts only as an integer inside the range: with 0 to 10, 7 is taken,
-        // while 12 or non-numeric text keeps the last position.
-        if (TryStrToInt(system->GetText(), typed) && typed >= min_ && typed <= max_) position_ = typed;
+        // Typed buddy text counts only as an integer inside the range, whichever bound is the
+        // larger: with 0 to 10 or 10 to 0, 7 is taken, while 12 or non-numeric text keeps the
+        // last position.
+        if (TryStrToInt(system->GetText(), typed) && typed == ClampToBounds(typed, min_, max_)) position_ = typed;
     }
     return position_;
 }
@@ -1181,7 +1198,7 @@
 void TUpDown::SetPosition(int Value)
 {
     // The bounds may be given in either order: with Min 10 and Max 0, 15 becomes 10.
-    position_ = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToBounds(Value, min_, max_);
     SendToWindow(UDM_SETPOS32, 0, static_cast<LPARAM>(position_));
     ShowPosition();
 }
@@ -1197,7 +1214,12 @@
 
 void TUpDown::SetAssociate(TWinControl* Value)
 {
-    if (associate_) associate_->RemoveFreeNotification(this);
+    if (associate_) {
+        // A number typed in the old buddy is taken over while the buddy is still linked, so the
+        // position keeps it with another buddy or with none.
+        position_ = GetPosition();
+        associate_->RemoveFreeNotification(this);
+    }
     associate_ = Value;
     if (!associate_) return;
     // The free notification lets Notification clear the pointer when the buddy is destroyed.
